The main window opens at the configured width and height on every start, so a user who prefers another size, or a maximized window, has to arrange it again each time. Let the program remember the window's size and whether it was maximized, both when the user closes the window and when the event loop ends, and use them on the next start, including a start where the window is hidden at first. The configured size still applies when nothing usable is remembered. Full screen is not carried over, and failing to save must not disturb closing or quitting.

When the main window is created, gtk_window_set_default_size gets window_settings.width and window_settings.height and nothing else. Those are the program's own settings, so whatever the user did to the window in the previous run plays no part. The window is resizable, as the next line says, which means the program invites a choice that it then forgets.

Three values are worth keeping: the width, the height and whether the window is maximized. GTK makes this convenient, because gtk_window_get_default_size follows the user's resizing and keeps giving the unmaximized size while the window is maximized. I can therefore store all three together, and a user who unmaximizes after the next start gets the earlier size back. I group them in a small struct with a defaulted equality operator, since I also need to tell whether anything has changed.

The obvious approach would be to ask the window for its size at the very end, in close_window_keeping_storage. I prefer not to depend on the widget there. If a close request is not prevented, GTK destroys the window by itself, and m_window_widget is a plain pointer that does not notice. Following the property notifications and copying the values into a member while the window is alive avoids adding another read through that pointer.

The handler listens to default-width, default-height, maximized and fullscreened, and reads the whole geometry on any of them. It ignores notifications while the window is not mapped, because what GTK does to a window as it hides is not a choice of the user's. It also ignores them while the window is full screen, so the last ordinary geometry stays in place. The fullscreened notification matters for the way back: on leaving full screen the values are read again even if the maximized notification came too early to count.

There are two moments to write. The first is the close request, before the event reaches the application's handler. The program's lifecycle handlers can hide the main window, so a close probably often leaves the process running in the background for a long time. Writing there means a later crash or forced kill does not lose the size. The second is close_window_keeping_storage, which covers Quit and a signal, where no close request need come first.

In close_window_keeping_storage I put the write after the check of m_window_widget. A process that never created a window returns there, so a second launch that only hands over to the running instance writes nothing. This also makes a repeated call harmless, because the pointer has been exchanged for null by then.

I write only when the current geometry differs from the one last kept. Besides saving a needless write, this has a visible benefit: a user who never touches the window gets no file, so if the program's default size changes in a later release, that user still receives the new default. Had I written unconditionally, the first run would freeze the old default for everybody. After a successful write the kept copy is updated; after a failed one it is not, so the next occasion tries again.

For the format I use GLib's GKeyFile. The code already depends on GLib, the file is readable, and g_key_file_save_to_file replaces the contents through a temporary file, so an interrupted write should not leave half a file behind. The file goes into the folder named after the application id under g_get_user_state_dir. I keep it apart from the folder named by storage_name, since that one is handed to the web view's setup for web storage. Availability of g_get_user_state_dir should be no concern: it came with GLib 2.72, and G_APPLICATION_DEFAULT_FLAGS, which this shell already passes to gtk_application_new, came later.

Reading has to survive a missing or damaged file. A file that cannot be loaded gives no geometry. A missing or unreadable number comes back from g_key_file_get_integer as 0, so a range check covers that case together with negative and absurdly large values. I accept sides from 1 to 16384 pixels and reject the whole record if either side fails, because mixing one remembered side with one default side would produce a shape nobody chose. A missing maximized key simply reads as false.

Take settings of 800 by 600 and a user who resizes the window to 1200 by 900, maximizes it and quits. Today the next start calls gtk_window_set_default_size with 800 and 600, and the window opens unmaximized. With the new code the file holds width 1200, height 900 and maximized true. The next start passes 1200 and 900 and then calls gtk_window_maximize, so unmaximizing leads back to 1200 by 900.

For a damaged file, say width 0 and height 900, the range check refuses the 0 and read_window_geometry returns no value. The window then gets 800 by 600, exactly as it does at present. The same happens on a first start, where the file does not exist yet. If the user changes nothing in such a run, the two geometries stay equal and the file is left as it was.

A hidden start needs no separate path. The default size and the maximize request are both set before the window is first mapped, and GTK applies them when it is. Since the handler ignores an unmapped window, the remembered maximized state is not overwritten while the window waits. A remembered size larger than the present display is left to GTK and the window manager, which probably fit it to the available area; that is worth trying by hand on a smaller screen.

Failures stay silent. If the folder cannot be created or the file cannot be saved, write_window_geometry returns false and closing carries on. The loss is one remembered size, which is no reason to hold up the end of the process or to make run() report an error. For callers, the visible difference is that width and height in the window settings become the size for when nothing is remembered; the settings themselves keep their type and meaning otherwise.

A test should point the user's state folder at a temporary directory and check that a written geometry reads back equal, that a missing file, a zero side and a side of 16385 all lead to the configured size, and that a run without resizing creates no file. The order in which GTK reports the maximized and fullscreened changes when a maximized window enters full screen still has to be checked by hand, since a maximized change reported first would be recorded as the user's.

@@ -10,6 +10,7 @@
 #include "platform/linux/web_storage_shutdown.hpp"
 #include "platform/linux/x11_window_icon.hpp"
 #include "platform/shell.hpp"
+#include "util/c_handle.hpp"
 
 #include <array>
 #include <atomic>
@@ -17,6 +18,8 @@
 #include <csignal>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <optional>
+#include <string>
 #include <utility>
 #include <webkit/webkit.h>
 
@@ -42,6 +45,72 @@
 {
     auto const* colour = scheme == ColorScheme::Dark ? &dark_page_background : &light_page_background;
     webkit_web_view_set_background_color(web_view, colour);
+}
+
+// The window's size is kept between runs in a small key file of its own,
+// in the user's state folder and apart from what the page stores.
+constexpr char const* geometry_file_name = "window.ini";
+constexpr char const* geometry_group = "window";
+constexpr char const* geometry_width_key = "width";
+constexpr char const* geometry_height_key = "height";
+constexpr char const* geometry_maximized_key = "maximized";
+
+// A kept side beyond this many pixels, or below one, is taken for a damaged
+// file rather than for a size the user chose.
+constexpr int largest_window_side { 16384 };
+
+// How the user has arranged the window. The size is that of the window when
+// it is not maximized, so that unmaximizing it leads back there.
+struct WindowGeometry {
+    int width { 0 };
+    int height { 0 };
+    bool maximized { false };
+
+    bool operator==(WindowGeometry const&) const = default;
+};
+
+using KeyFilePtr = util::CHandle<GKeyFile, g_key_file_unref>;
+
+std::string window_geometry_path(std::string const& application_id)
+{
+    GStringPtr const path(
+        g_build_filename(g_get_user_state_dir(), application_id.c_str(), geometry_file_name, nullptr));
+    return path.get();
+}
+
+bool is_plausible_window_side(int side)
+{
+    return side >= 1 && side <= largest_window_side;
+}
+
+// The geometry kept at `path`; nothing when there is none or it makes no
+// sense. GLib reads a missing or malformed number as 0.
+std::optional<WindowGeometry> read_window_geometry(std::string const& path)
+{
+    KeyFilePtr const file(g_key_file_new());
+    if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr))
+        return std::nullopt;
+    WindowGeometry const geometry {
+        .width = g_key_file_get_integer(file.get(), geometry_group, geometry_width_key, nullptr),
+        .height = g_key_file_get_integer(file.get(), geometry_group, geometry_height_key, nullptr),
+        .maximized = g_key_file_get_boolean(file.get(), geometry_group, geometry_maximized_key, nullptr) != FALSE,
+    };
+    if (!is_plausible_window_side(geometry.width) || !is_plausible_window_side(geometry.height))
+        return std::nullopt;
+    return geometry;
+}
+
+// Returns whether the geometry is on disk now.
+bool write_window_geometry(std::string const& path, WindowGeometry const& geometry)
+{
+    GStringPtr const folder(g_path_get_dirname(path.c_str()));
+    if (g_mkdir_with_parents(folder.get(), 0700) != 0)
+        return false;
+    KeyFilePtr const file(g_key_file_new());
+    g_key_file_set_integer(file.get(), geometry_group, geometry_width_key, geometry.width);
+    g_key_file_set_integer(file.get(), geometry_group, geometry_height_key, geometry.height);
+    g_key_file_set_boolean(file.get(), geometry_group, geometry_maximized_key, geometry.maximized ? TRUE : FALSE);
+    return g_key_file_save_to_file(file.get(), path.c_str(), nullptr) != FALSE;
 }
 
 class GtkAppWindow final : public Window {
@@ -101,6 +170,7 @@
         m_web_view_setup.developer_tools = m_settings.window.developer_tools;
         m_web_view_setup.scheme_handler = &m_settings.scheme_handler;
         m_web_view_setup.command_handler = &m_settings.command_handler;
+        m_geometry_path = window_geometry_path(m_settings.application_id);
     }
 
     Result<void> run() override
@@ -178,10 +248,23 @@
     }
 
 private:
+    // Writes the window's geometry for the next start. One the user has not
+    // changed is not written, so that a new default size of the program
+    // still reaches a user who never chose another. A failure costs only
+    // the remembered size and is told to nobody.
+    void keep_window_geometry()
+    {
+        if (m_geometry == m_kept_geometry)
+            return;
+        if (write_window_geometry(m_geometry_path, m_geometry))
+            m_kept_geometry = m_geometry;
+    }
+
     void close_window_keeping_storage()
     {
         if (!m_window_widget)
             return;
+        keep_window_geometry();
         m_window.reset();
         auto* window = std::exchange(m_window_widget, nullptr);
         auto outcome = gtk::close_window_keeping_storage(window, storage_write_bound);
@@ -235,10 +318,27 @@
         static_cast<GtkShell*>(user_data)->m_notifier.reset();
     }
 
+    // Follows the geometry while the window lives, so that nothing has to
+    // be asked of the window at the end, when it may be gone already.
+    static void on_geometry_changed(GtkWindow* window, GParamSpec*, gpointer user_data)
+    {
+        // What happens to a window as it hides is not the user's choice, and
+        // full screen is not a size to come back to.
+        if (!gtk_widget_get_mapped(GTK_WIDGET(window)) || gtk_window_is_fullscreen(window))
+            return;
+        auto& geometry = static_cast<GtkShell*>(user_data)->m_geometry;
+        gtk_window_get_default_size(window, &geometry.width, &geometry.height);
+        geometry.maximized = gtk_window_is_maximized(window) != FALSE;
+    }
+
     static gboolean on_close_request(GtkWindow*, gpointer user_data)
     {
+        auto* self = static_cast<GtkShell*>(user_data);
+        // The program may run on for long with its window hidden; the
+        // geometry is kept from here on, however the process ends.
+        self->keep_window_geometry();
         ShellEvent event = shell_event::CloseRequested {};
-        static_cast<GtkShell*>(user_data)->deliver(event);
+        self->deliver(event);
         return std::get<shell_event::CloseRequested>(event).close_prevented ? TRUE : FALSE;
     }
 
@@ -265,7 +365,13 @@
         auto const& window_settings = m_settings.window;
         GtkWidget* window = gtk_application_window_new(m_application.get());
         gtk_window_set_title(GTK_WINDOW(window), window_settings.title.c_str());
-        gtk_window_set_default_size(GTK_WINDOW(window), window_settings.width, window_settings.height);
+        // As the user left it; the program's own size where nothing is kept.
+        m_geometry = read_window_geometry(m_geometry_path)
+                         .value_or(WindowGeometry { .width = window_settings.width, .height = window_settings.height });
+        m_kept_geometry = m_geometry;
+        gtk_window_set_default_size(GTK_WINDOW(window), m_geometry.width, m_geometry.height);
+        if (m_geometry.maximized)
+            gtk_window_maximize(GTK_WINDOW(window));
         gtk_window_set_resizable(GTK_WINDOW(window), TRUE);
         gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(window), TRUE);
 
@@ -277,6 +383,9 @@
         install_window_actions(GTK_APPLICATION_WINDOW(window), web_view,
             [this](std::string const& id) { tell(shell_event::ShortcutChosen { id }); });
         g_signal_connect(window, "close-request", G_CALLBACK(on_close_request), this);
+        for (char const* signal : { "notify::default-width", "notify::default-height", "notify::maximized",
+                 "notify::fullscreened" })
+            g_signal_connect(window, signal, G_CALLBACK(on_geometry_changed), this);
         if (window_settings.icon_size > 0)
             set_window_icon_when_realized(GTK_WINDOW(window), window_settings.icon_rgba, window_settings.icon_size);
 
@@ -298,6 +407,11 @@
     std::unique_ptr<DesktopNotifier> m_notifier;
     std::unique_ptr<GtkAppWindow> m_window;
     GtkWindow* m_window_widget { nullptr };
+    // The window's geometry as the user has it now, and as the next start
+    // would find it without another write.
+    WindowGeometry m_geometry;
+    WindowGeometry m_kept_geometry;
+    std::string m_geometry_path;
     // Created once the window exists, so that a page that asks for the
     // scheme before then is answered at once.
     std::unique_ptr<ColorSchemeWatcher> m_color_scheme;
